Listing this process's threads and reading a thread's name are meant to be usable from a signal handler, but both go through libc calls that are cancellation points, and both can leave errno changed. A thread with a pending cancellation can therefore start unwinding in the middle of a crash report, and a handler that returns can hand the interrupted code a wrong errno. Make both operations free of cancellation points and have them leave errno as they found it, on success and on failure. Ids, names and return values stay the same, but errno no longer explains a failure.

The opening comment says that thread ids and names are read with raw syscalls, but that holds only in part. `platform_list_threads` calls `getdents64` through `syscall`, yet it opens the directory with `open` and finishes with `close`. `platform_thread_name` uses `open`, `read` and `close` from libc throughout. For ordinary code the difference hardly matters, but the post-mortem code calls both functions while it reports a crash, so they probably run inside a signal handler most of the time.

The first consequence is cancellation. POSIX makes `open`, `read` and `close` cancellation points. If a thread has a deferred cancellation pending and cancellation enabled when it faults, the first of these calls acts on the request and the thread begins to unwind instead of returning. The report then stops where it was. If the request is acted on in `read`, the descriptor from the preceding `open` also stays open, because nothing in `platform_thread_name` closes it on that path.

The second consequence is errno. Both functions can fail in normal use, for example when a thread exits between the listing and the reading of its name. Each failing call stores its own code in errno, and neither function saves the earlier value. A handler that returns to the interrupted code then hands it an errno that belongs to a /proc lookup. A handler may save errno itself, but a function that is meant to be signal-safe should not depend on that.

Take a concrete case. errno is `EAGAIN` and the caller runs `platform_thread_name(-1, name, sizeof name)`. The negative tid becomes 0, so the path is `/proc/self/task/0/comm`. No thread has id 0, so the open fails with `ENOENT` and the function returns early. Today the caller gets an empty name and errno reads `ENOENT`. With the new code the caller gets the same empty name and errno still reads `EAGAIN`.

The cancellation case looks like this. A thread has a pending deferred cancellation and calls `platform_list_threads(tids, 64)`. Today the `open` of `/proc/self/task` acts on the request and the call never returns. With the new code the directory is opened through `syscall`, which is not a cancellation point, so the function returns its count and the cancellation waits for the next real cancellation point in the caller.

I want one small class, `ProcFile`, that owns a descriptor for the length of a scope. Its constructor opens the path, its destructor closes it, and two methods read either plain bytes or directory records. The alternative is to replace each libc call in place and save and restore errno by hand. `platform_list_threads` already repeats its `close` on the error path, and it would then need an errno restore at each of its exits as well. An exit that forgets one of these steps is easy to write and hard to notice, whereas a destructor covers them all.

Another option is to switch cancellation off with `pthread_setcancelstate` around the work. I reject it because POSIX does not list that function as async-signal-safe, and because it does nothing for errno. Raw syscalls solve the problem without touching any thread state, and the listing code already relies on `syscall` for `getdents64`, so this is not a new technique here.

The open has to use `SYS_openat` with `AT_FDCWD`, because AArch64 has no plain open syscall. Both paths are absolute, so the directory argument has no influence on the lookup. The flags stay what they are now: read-only and close-on-exec for both, plus `O_DIRECTORY` for the task list, which the caller passes as an extra flag. I pass a mode of 0 explicitly, although the kernel ignores it when no file is created.

The order of the two members matters. C++ initialises members in declaration order, so `saved_errno_` must be declared before `fd_`; otherwise it would record the value after a failed open. That deserves a comment next to the members, since a later tidy-up could swap them without any visible sign of damage. The destructor restores errno after the close, and it does so even when the open failed, which is exactly the `ENOENT` case above.

Interrupted reads keep their retry. Both functions repeat their read today when it fails with `EINTR`, one with `continue` and the other with a `do` loop, so one private helper can serve both. `syscall` reports failure as -1 with the code in errno, just as the wrappers do, so the test is the same. The close is not retried, because Linux has already released the descriptor when it reports `EINTR`, and a second close could hit a descriptor that another thread has just received.

The results do not move. The list still returns -1 when the directory cannot be opened or when a read fails part-way, and it still returns the count otherwise; the return value is computed before the destructor runs. The name still reads at most `cap - 1` bytes, and a failed read still gives length 0. What a caller can notice is that errno no longer says why the list came back as -1. The header promises only the -1, and I do not expect the crash code to look at errno there, but a search of the callers should confirm it.

`platform_current_tid` can stay as it is: it is already a raw syscall, and `gettid` does not fail, so it has no reason to touch errno. The opening comment should mention the new arrangement, so that nobody later replaces a raw call with its libc wrapper for the sake of neatness. The comment above the listing should state the errno behaviour for the -1 return, since that is where a reader might expect the opposite.

A test can pin both properties cheaply. It can set errno to `EAGAIN`, call `platform_thread_name` with -1, and check for an empty name and an unchanged errno, then repeat the errno check after a successful `platform_list_threads`. For cancellation, a thread can call `pthread_cancel` on itself, list the threads, read its own name, store the results where the main thread can see them, and then reach `pthread_testcancel`. The main thread joins it and checks that the results were stored and that the join value is `PTHREAD_CANCELED`.

@@ -3,6 +3,9 @@
  * ucontext (a signal's, or one captured here by getcontext), and wraps the unwinder and dladdr for
  * frames and symbol names. The functions share no state. The one order the code needs is
  * platform_backtrace_prepare before any backtrace inside a signal handler.
+ *
+ * The /proc readers go through ProcFile, which keeps them off libc's cancellation points and puts
+ * errno back. Do not swap its raw syscalls for the libc wrappers.
  */
 #include "platform/threads_info.h"
 
@@ -19,24 +22,66 @@
 
 #include "platform/sigsafe_out.h"
 
+namespace {
+
+// A file or directory under /proc, open for reading as long as the object lives. Every call is a
+// raw syscall, because libc's open, read and close are cancellation points: a crashing thread with
+// a cancellation pending would start to unwind in the middle of its own report. errno is saved
+// before the open and put back after the close, so the code that a signal interrupted never sees a
+// value from here.
+class ProcFile {
+ public:
+  ProcFile(const char* path, int extra_flags)
+      : saved_errno_(errno),
+        // openat, because AArch64 has no open syscall.
+        fd_(int(syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC | extra_flags, 0))) {}
+
+  ~ProcFile() {
+    // Not retried after EINTR: Linux has released the descriptor by then.
+    if (fd_ >= 0) syscall(SYS_close, fd_);
+    errno = saved_errno_;
+  }
+
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Both return the number of bytes stored in buf, 0 at the end, or a negative value on an error.
+  long read_bytes(char* buf, size_t n) const { return read_retried(SYS_read, buf, n); }
+  // Fills buf with whole dirent64 records; buf must be aligned for them.
+  long read_entries(char* buf, size_t n) const { return read_retried(SYS_getdents64, buf, n); }
+
+ private:
+  long read_retried(long number, char* buf, size_t n) const {
+    long r;
+    do r = syscall(number, fd_, buf, n);
+    while (r < 0 && errno == EINTR);
+    return r;
+  }
+
+  // Declared before fd_, so it is initialised before the open can change errno.
+  const int saved_errno_;
+  const int fd_;
+};
+
+}  // namespace
+
 int platform_current_tid(void) { return int(syscall(SYS_gettid)); }
 
 // Reads the directory in 4096-byte chunks until getdents64 returns 0. Ids past max are still
-// parsed but dropped, so the result never exceeds max.
+// parsed but dropped, so the result never exceeds max. errno keeps the caller's value, also when
+// the result is -1.
 int platform_list_threads(int* tids, int max) {
   // getdents64 straight into a stack buffer: opendir/readdir allocate.
-  const int fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  const ProcFile dir("/proc/self/task", O_DIRECTORY);
+  if (!dir.is_open()) return -1;
   // Aligned because each record is read in place as a dirent64.
   alignas(8) char buf[4096];
   int count = 0;
   for (;;) {
-    const long n = syscall(SYS_getdents64, fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return -1;
-    }
+    const long n = dir.read_entries(buf, sizeof buf);
+    if (n < 0) return -1;
     if (n == 0) break;
     for (long off = 0; off < n;) {
       const auto* d = reinterpret_cast<const struct dirent64*>(buf + off);
@@ -49,7 +94,6 @@
       if (count < max) tids[count++] = tid;
     }
   }
-  close(fd);
   return count;
 }
 
@@ -62,14 +106,11 @@
   // bytes.
   n += sigsafe_utoa(uint64_t(tid > 0 ? tid : 0), path + n);
   std::memcpy(path + n, "/comm", 6);
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ssize_t r;
+  const ProcFile comm(path, 0);
+  if (!comm.is_open()) return;
   // cap - 1 leaves room for the terminator. Trailing newlines and carriage returns are stripped
   // after the read.
-  do r = read(fd, out, cap - 1);
-  while (r < 0 && errno == EINTR);
-  close(fd);
+  const long r = comm.read_bytes(out, cap - 1);
   size_t len = r > 0 ? size_t(r) : 0;
   while (len && (out[len - 1] == '\n' || out[len - 1] == '\r')) --len;
   out[len] = '\0';
